The diagnostic dumps of number vectors and string vectors list the elements but never mention the vector's default, so a reader cannot tell whether one was defined or what it is. When a default exists, the dump should show it after the elements. Dumps of vectors without a default must stay as they are.

VectorSymbol::Dump writes the name, the elements through Num, and a closing brace. VectorOfStringsSymbol::Dump writes a count line and then one quoted line per element. Neither looks at the default. VectorSymbol holds it in the inherited value, with hasDefault saying whether it exists, and VectorOfStringsSymbol holds it in defaultText, where an empty text means that there is none. Two vectors that differ only in their default therefore produce identical dumps, which is misleading when someone is working out why a model reads an unexpected value.

I want the default on its own line after the elements, in the name[index] = value form that the string vector already uses, with the word default in place of the index. Putting it inside the braces of the number vector would make it look like one more element, and it would also interfere with the line break after every fourth number. Adding it to the count line of the string vector would change a line that is correct today. Both dumps need the same line, so one small helper next to Num can write it, and the two formats cannot drift apart. The number goes through Num, so it prints with the same 15 significant digits as the elements, and the string default is quoted like the string elements.

Take a number vector gain with elements 1 and 2 and default 5. Today its dump is "VectorSymbol: gain = {", the two numbers each followed by a tab, and "}". The new dump has the same text, followed by the line gain[default] = 5. A string vector mode with the single element "a" and defaultText "b" prints its count line and mode[0] = "a" today, and it gains the line mode[default] = "b".

The condition for numbers has to be hasDefault and not a nonzero value, because 0 is a legitimate default and value is also 0 when no default exists. For strings, a non-empty defaultText is the only available sign. A test should pin down a number default of 0 that is printed, a vector of each kind without a default whose dump is unchanged, and a string default that appears in quotes after the last element. A vector with no elements but with a default should still print the default line. Any existing check that compares the full dump of a vector with a default would have to expect the extra line, so that still has to be checked.

@@ -13,6 +13,12 @@
 
 std::string Num(double v) {
     return qw::CFormat("%.15g", v);
+}
+
+// Writes a vector's default on a line of its own, in the form of an element line with the word
+// "default" in place of the index. `text` is the default as it is to be printed.
+void DumpDefault(std::ostream& out, const std::string& name, const std::string& text) {
+    out << name << "[default] = " << text << "\n";
 }
 
 } // namespace
@@ -42,6 +48,8 @@
         if (i % 4 == 3) out << "\n";
     }
     out << "}\n";
+    // `value` is 0 both for a default of 0 and for no default, so only hasDefault can decide.
+    if (hasDefault) DumpDefault(out, name, Num(value));
 }
 
 void StringSymbol::Dump(std::ostream& out) const {
@@ -61,6 +69,8 @@
 void VectorOfStringsSymbol::Dump(std::ostream& out) const {
     out << "Vector of Strings Symbol: " << name << " has " << count << " elements\n";
     for (int i = 0; i < count; ++i) out << name << "[" << i << "] = \"" << elements[i] << "\"\n";
+    // An empty defaultText means that the vector has no default.
+    if (!defaultText.empty()) DumpDefault(out, name, "\"" + defaultText + "\"");
 }
 
 void ArraySymbol::Dump(std::ostream& out) const {
